Reading settings.json builds the default reader block twice, because the copy that comes with the default settings is discarded and rebuilt as soon as the file's "reader" member opens. The default correction dictionary is likewise thrown away together with its list storage. Start-up waits on this read, so please remove the repeated work. Parsed values, accepted input and error texts must stay as they are.

The rows for "dictionary" and "reader" in kSettingsFields use the ordinary field helper, which hands each member to the value reader of its type. For a record, that reader checks for an opening bracket, runs Schema<T>::init on the target and pushes a RecordFrame. This is right for a new list element or a top-level record. Here, however, the target sits inside a Settings that has just been initialised from default_settings(), so both blocks already hold their defaults.

For the reader block, init calls default_reader_settings(), which builds the pronunciation list of 61 entries a second time and drops the first one. If the file has its own pronunciation list, the second one is cleared as well. For the correction dictionary, init assigns an empty Dictionary, which frees the vectors holding 13 pairs and 168 words. The list readers then grow new vectors from nothing, although their own clear() would have kept the capacity.

I give these two rows a helper that makes the same bracket check, with the same failure text, and pushes the same RecordFrame without running init. This is safe because the target is untouched when the member opens: RecordFrame refuses a duplicate key in the object form and visits each field once in the array form. Keeping the defaults in a static object would still copy every string, so I prefer not to build them again. Changing init itself would be wrong, because a reader block read on its own still needs its starting value. The key and params members stay on the ordinary helper, since resetting a few plain numbers and flags costs next to nothing.

The two blocks are safe for different reasons. The reader's members are optional, so a missing one must fall back to the value in default_reader_settings(); settings.h describes that function as the reader block of the default settings, so the value already in place is the same. Both members of Dictionary are required, so a successful read replaces both lists and no built-in word can leak through. A failed read yields no record at all, so leftover defaults in a half-read dictionary reach nobody.

Take {"reader": {"speed": 1.5}}. Today the pronunciation list is built twice, and the result has speed 1.5 and the 61 built-in entries; with the new helper the list is built once and the result is equal. For {"dictionary": {"pairs": [], "words": ["a"]}}, both ways give no pairs and the single word "a", but the new way puts that word into the vector that already has room for 168. Tests should pin both results, the failure when "pairs" is missing from a dictionary, and the type error for "reader": null. They should also check that default_settings().reader equals default_reader_settings(), because the reader row now depends on that equality.

@@ -125,6 +125,25 @@
     field<&ReaderSettings::interrupt>("interrupt", kOptional),
     field<&ReaderSettings::keep_loaded>("keep_loaded", kOptional),
 };
+// Reads a record member over the value it already has, without running its Schema init first. Only
+// for members whose enclosing record has just been initialised: no member is read twice, so the
+// value found here is still the default one. It must suit as a starting value, which it does when
+// it equals what init would give or when every member of the record is required.
+template <auto M>
+bool read_member_in_place(Reader& r, Event& e, typename MemberTraits<decltype(M)>::Class& obj) {
+    using Record = typename MemberTraits<decltype(M)>::Type;
+    if (e.kind != Kind::BeginObject && e.kind != Kind::BeginArray)
+        return r.fail_type(e, "struct " + std::string(Schema<Record>::name));
+    r.push(std::make_unique<RecordFrame<Record>>(obj.*M, e.kind == Kind::BeginArray));
+    return true;
+}
+
+template <auto M>
+constexpr FieldDef<typename MemberTraits<decltype(M)>::Class> field_in_place(std::string_view key,
+                                                                             bool required) {
+    return {key, required, &read_member_in_place<M>};
+}
+
 // Everything is optional here, so a file holding only {"dark": false} reads as the default record
 // with that one change. The strictness sits in the nested records.
 constexpr FieldDef<Settings> kSettingsFields[] = {
@@ -143,8 +162,11 @@
     field<&Settings::window>("window", kOptional),
     field<&Settings::asr_model>("asr_model", kOptional),
     field<&Settings::asr_threads>("asr_threads", kOptional),
-    field<&Settings::dictionary>("dictionary", kOptional),
-    field<&Settings::reader>("reader", kOptional),
+    // default_settings() has filled these two. The dictionary's lists are both required, so they
+    // are always replaced and only lend their storage; the reader block already equals
+    // default_reader_settings(), so its pronunciation list is not built a second time.
+    field_in_place<&Settings::dictionary>("dictionary", kOptional),
+    field_in_place<&Settings::reader>("reader", kOptional),
 };
 constexpr FieldDef<Asset> kAssetFields[] = {
     field<&Asset::url>("url", kRequired),
